Searching conversations by phone number only works when the text is grouped exactly as the stored number is. Someone who types 5550104477 should find a conversation stored as +1 (555) 010-4477, and the reverse. Spaces, hyphens, dots and parentheses should not decide whether the number matches.

Matches tests the phone number with the same hit lambda as the name and the other search texts, a case-insensitive substring test. That suits names, but a phone number carries grouping characters that vary with whoever wrote it down. With "+1 (555) 010-4477" stored, the search "5550104477" fails because the parenthesis, space and hyphen interrupt the digits. The conversation is then found only if another field or a message happens to contain the text.

I want to compare both sides in a compact form, without whitespace, hyphens, dots and parentheses. Normalising inside hit would be shorter, but it would also change how names and message contents match, and nobody typing a name wants that. The compact comparison therefore applies to the phone number alone, and it runs after the existing field tests, so whatever they match today still matches. It also comes before the message walk, so a number found this way does not cost a pass through the messages. The window calls Matches directly as well as through the thread, so putting the comparison there gives both the same answer.

The plus sign has to stay in the compact form. If it were dropped, "+1" would become "1" and match "+44 20 7946 0018", which it does not match today. With the plus kept, that number compacts to "+442079460018", which does not contain "+1". In the first example the stored number becomes "+15550104477", which contains "5550104477", so the conversation is found.

Text with any other character, such as a letter, compacts to an empty string, and so does a search of nothing but separators. An empty compact search has to be skipped, because every string contains the empty string. One consequence is that a search like "12-05" now also finds numbers containing 1205, which I accept. Tests should pin down both directions of the grouping difference, the "+1" case, a lone "-" against a number without a hyphen, and a search mixing letters and digits.

@@ -5,6 +5,20 @@
 #include "contract/IDataMessage.h"
 #include "contract/ModuleMessage.h"
 #include "contract/VelmoraWindow.h"
+
+// The phone number without the spaces and punctuation that group its digits;
+// a plus sign stays. Empty when the text holds anything else.
+static QString CompactPhoneNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('+'))
+            number.append(c);
+        else if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            return QString();
+    }
+    return number;
+}
 
 CApplicationSearchThread::CApplicationSearchThread(QObject* parent) : QThread(parent)
 {
@@ -80,6 +94,10 @@
         || hit(pConversation->GetName()) || hit(pConversation->GetSearchText4())
         || hit(pConversation->GetSearchText1()))
         return true;
+    // A phone number is found however either side groups its digits.
+    const QString number = CompactPhoneNumber(strSearch);
+    if (!number.isEmpty() && CompactPhoneNumber(pConversation->GetPhoneNumber()).contains(number))
+        return true;
     const quint64 count = pConversation->GetMessageCount();
     for (quint64 i = 0; i < count; ++i) {
         if (pStop && pStop->load(std::memory_order_relaxed))
